The comment on `ReplaceFile` promises more than the tests hold it to. A file the user may not write is not replaced, a file in a folder the user may not write is written in place, and a link to a file is written through to its target. Cover these promises, including when the suite runs as root, whom permission bits do not stop. Also cover files whose permission bits keep others out, since their privacy could be lost on replacement without any test failing. The existing checks stay, and the program itself does not change.

The comment on `ReplaceFile` in the platform header describes several ways a write can go. Normally the bytes go to a temporary file in the target's folder, which then takes the target's place. If only the folder is not writable, an existing file is written in place. If the user may not write the file, it is not replaced. The opening comment of these tests mentions only the first way, "all new bytes or the old file", so the other two deserve both a mention there and tests of their own.

The main obstacle is root. Permission bits do not bind root, so a test that sets a file to 0444 and expects a refusal would fail when the suite runs as root. I could skip under root, but then the promises would go unchecked on any machine that builds as root, and containers often do. A write by a user whom the bits do bind is the better answer.

The swap test already knows how to get such a user. Its `swapper` thread drops its groups and changes its group and user to `kNobody` through raw system calls, and its comment says these affect the calling thread alone. I move those three calls into `BecomeNobody`, which returns whether all of them succeeded. The swapper then calls it and still sets `became_nobody` only on success, so that test keeps its meaning.

On top of that sits `ReplaceAsPlainUser`. When the tests do not run as root it calls `ReplaceFile` directly, because the user is already an ordinary one. As root it starts a thread, becomes nobody there, writes and joins. The main thread stays root and can still inspect and clean up. If the identity change fails, the write is not attempted and an `EXPECT_TRUE` reports the failure, so a write by root can never pass for one by the plain user.

The writer also needs a place to write. A temporary folder is probably private to the user who made it, so nobody could not even enter it. `PlainUserFolder` therefore opens the test folder for listing and makes a folder `out` below it, which it hands to nobody when running as root. Files made through `AddFile` are handed over in the same way. The writer then owns both the file and its folder in either kind of run, and the owner's permission bits alone decide the outcome.

Cleanup needs some care too. An ordinary user cannot delete entries from a folder of mode 0555, even as its owner, so the test folder would be left behind. The destructor of `PlainUserFolder` sets 0755 again, and because a destructor's body runs before its members are destroyed, this happens before the `TempDir` member removes everything. It also holds when an `ASSERT` leaves a test early.

The central test is a small table that crosses folder modes 0755 and 0555 with file modes 0644 and 0444. With both open, the file must be a new one. With only the folder closed, it must be the same file with new content. With the file closed, the write must be refused whatever the folder allows. The row with folder 0755 and file 0444 matters most, because a rename needs only the folder's write permission and would happily replace a read-only file.

Content alone cannot tell a replacement from a write in place, since both end in "new". I compare inode numbers from before and after. The old file still exists while the temporary file is being written, so the two cannot share a number, and a changed inode means a replacement. For folder 0555 and file 0644, I expect the inode to stay, the content to become "new", the mode to remain 0644 and the folder to hold one entry. For folder 0755 and file 0444, the content must still be "precious" and the failure text must not be empty.

I do not pin the exact wording of the permission refusals. The header gives an example of such a message, but an example is not a fixed format for each of these cases. Requiring a reason is what the comment on `ReplaceResult` supports, and it is enough to catch a silent refusal.

Writing in place has a risk that a rename does not have: old bytes can survive. Take a file of 5000 letters x and write "short" into it. A writer that forgot to truncate would leave "short" followed by 4995 letters x and might still report success. The in-place test therefore starts from 5000 bytes and writes a short text, then five bytes that include a NUL and 0xFF, then 20000 bytes, and finally nothing, comparing the whole file each time.

A file that does not exist yet cannot be written in place, so a closed folder has to mean refusal there. That test expects a failure with a reason and zero entries in the folder, then opens the folder and expects the same call to create the file. The second half shows that the folder's mode caused the refusal, and not some mistake in the setup.

Links need sharpening as well. The controls in the sticky-folder table, the user's own link and a foreign link outside the sticky folder, both lead to the folder `../victim`. I give each a counterpart that leads straight to `../victim/film.txt`. After every case I also check that the link is still a link, because a writer that reported a refusal but had already put a regular file in place of the link would leave "precious" in the victim folder and pass today. A separate test, which needs no root, writes through a relative link, an absolute link and a link to another link, and checks that each still leads where it did.

The list of modes in the set-id test is 04777, 02777, 01777 and 06755. Masked with 0777, these give only 0777 and 0755, so a writer that always added the bits of 0755 to the old mode would pass. With 0600 in the list, such a writer would produce 0755 where 0600 is expected, and the check would fail. I add 04640 too, which must come out as 0640, so that a private mode is also combined with a set-id bit.

Two things rest on assumptions that the swap test already makes: that nobody can reach the system's temporary folder, and that root may change a thread's identity. The long permission expression that the swap test spells out twice becomes `kOthersMayList`, since the new folder needs the same value. I leave dangling links alone, because the header does not say what should happen to them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The atomic file writer under every chapter file: all new bytes or the old file, and no
-// temporary file left beside the target.
+// temporary file left beside the target. A file in a folder closed to the user is written
+// in place instead, and a file closed to the user not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,68 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kNobody = 65534;
+
+// A folder its owner may change and everyone else may list and enter.
+constexpr fs::perms kOthersMayList = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// Makes the calling thread nobody's: the raw system calls change its identity alone, not
+// that of the other threads. False when the system refuses.
+bool BecomeNobody() {
+  return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, kNobody, kNobody, kNobody) == 0 &&
+         syscall(SYS_setresuid, kNobody, kNobody, kNobody) == 0;
+}
+
+// ReplaceFile by a user whom permission bits bind. They do not bind root, so tests that
+// run as root write as nobody, on a thread of its own.
+ReplaceResult ReplaceAsPlainUser(const std::string& path, std::string_view bytes) {
+  if (!test_support::RunningAsRoot()) return ReplaceFile(path, bytes);
+  ReplaceResult result;
+  bool became_nobody = false;
+  std::thread writer([&] {
+    became_nobody = BecomeNobody();
+    if (became_nobody) result = ReplaceFile(path, bytes);
+  });
+  writer.join();
+  EXPECT_TRUE(became_nobody);
+  return result;
+}
+
+// A folder that belongs to the user of ReplaceAsPlainUser, as do the files added to it:
+// the permission bits alone decide what that user may do there.
+class PlainUserFolder {
+ public:
+  PlainUserFolder() : path_(dir_.path() / "out") {
+    fs::permissions(dir_.path(), kOthersMayList);
+    fs::create_directory(path_);
+    GiveToPlainUser(path_);
+  }
+  // Opened again, or an ordinary user could not remove what is in it.
+  ~PlainUserFolder() { SetMode(0755); }
+  PlainUserFolder(const PlainUserFolder&) = delete;
+  PlainUserFolder& operator=(const PlainUserFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  void SetMode(mode_t mode) { EXPECT_EQ(chmod(path_.c_str(), mode), 0); }
+  std::string AddFile(const std::string& name, const std::string& bytes, mode_t mode) {
+    const fs::path file = path_ / name;
+    WriteFile(file, bytes);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    GiveToPlainUser(file);
+    return file.string();
+  }
+
+ private:
+  static void GiveToPlainUser(const fs::path& path) {
+    if (test_support::RunningAsRoot()) {
+      EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+  }
+
+  TempDir dir_;
+  fs::path path_;
+};
 
 std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -49,6 +113,26 @@
   ASSERT_TRUE(ReplaceFile(dir / "chapters.txt", ""));
   EXPECT_EQ(ReadFile(dir / "chapters.txt"), "");
   EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(ReplaceFile, ALinkToAFileStaysAndItsTargetIsWritten) {
+  TempDir dir;
+  const fs::path target = dir.path() / "films/film.txt";
+  const fs::path links = dir.path() / "links";
+  WriteFile(target, "old");
+  fs::create_directory(links);
+  fs::create_symlink("../films/film.txt", links / "relative.txt");
+  fs::create_symlink(target, links / "absolute.txt");
+  fs::create_symlink("relative.txt", links / "chained.txt");
+  for (const char* name : {"relative.txt", "absolute.txt", "chained.txt"}) {
+    const fs::path leads_to = fs::read_symlink(links / name);
+    ASSERT_TRUE(ReplaceFile((links / name).string(), name)) << name;
+    ASSERT_TRUE(fs::is_symlink(links / name)) << name;
+    EXPECT_EQ(fs::read_symlink(links / name).string(), leads_to.string()) << name;
+    EXPECT_EQ(ReadFile(target), name);
+    EXPECT_EQ(EntryCount(links), 3) << name;
+    EXPECT_EQ(EntryCount(target.parent_path()), 1) << name;
+  }
 }
 
 TEST(ReplaceFile, MissingFolderFailsAndCreatesNothing) {
@@ -114,6 +198,9 @@
       // Controls: the user's own link, and a foreign link outside the sticky folder.
       {"own", "../victim", false, "shared/own/film.txt", true},
       {"../open/out", "../victim", true, "open/out/film.txt", true},
+      // The same two as links to the file itself.
+      {"film.txt", "../victim/film.txt", false, "shared/film.txt", true},
+      {"../open/film.txt", "../victim/film.txt", true, "open/film.txt", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -131,6 +218,8 @@
     }
     EXPECT_EQ(ReplaceFile(dir / c.output, "new").replaced, c.written) << c.output;
     EXPECT_EQ(ReadFile(dir.path() / "victim/film.txt"), c.written ? "new" : "precious") << c.output;
+    // Followed or refused, the link itself is never replaced.
+    EXPECT_TRUE(fs::is_symlink(link)) << c.output;
   }
 }
 
@@ -138,7 +227,8 @@
 // setuid, setgid or sticky: whoever made the old file could have set them to be handed
 // the rights of the user who writes it.
 TEST(ReplaceFile, ReplacedFileLosesSetIdAndStickyBits) {
-  const mode_t modes[] = {04777, 02777, 01777, 06755};
+  // The last two keep others out, and must still do so afterwards.
+  const mode_t modes[] = {04777, 02777, 01777, 06755, 0600, 04640};
   for (const mode_t mode : modes) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
@@ -160,6 +250,70 @@
   }
 }
 
+// What the user may write decides how a file is written: by a new file that takes its
+// place, into the file itself when only the folder is closed, or not at all.
+TEST(ReplaceFile, PermissionsDecideHowAFileIsWritten) {
+  enum class Outcome { kNewFile, kInPlace, kRefused };
+  struct Case {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"both open", 0755, 0644, Outcome::kNewFile},
+      {"folder closed", 0555, 0644, Outcome::kInPlace},
+      {"file closed", 0755, 0444, Outcome::kRefused},
+      {"both closed", 0555, 0444, Outcome::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainUserFolder folder;
+    const std::string file = folder.AddFile("film.txt", "precious", c.file_mode);
+    folder.SetMode(c.folder_mode);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const ReplaceResult result = ReplaceAsPlainUser(file, "new");
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    const bool written = c.outcome != Outcome::kRefused;
+    EXPECT_EQ(result.replaced, written) << result.failure;
+    EXPECT_TRUE(written || !result.failure.empty());
+    // The old file exists until the new one takes its place, so their inodes differ.
+    EXPECT_EQ(after.st_ino != before.st_ino, c.outcome == Outcome::kNewFile);
+    EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+    EXPECT_EQ(ReadFile(file), written ? "new" : "precious");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+  }
+}
+
+TEST(ReplaceFile, ANewFileNeedsAFolderTheUserMayWrite) {
+  PlainUserFolder folder;
+  const std::string file = folder / "film.txt";
+  folder.SetMode(0555);
+  const ReplaceResult refused = ReplaceAsPlainUser(file, "new");
+  EXPECT_FALSE(refused.replaced);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_EQ(EntryCount(folder.path()), 0);
+  folder.SetMode(0755);
+  ASSERT_TRUE(ReplaceAsPlainUser(file, "new"));
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// Written in place, a file must not keep the end of a longer old content.
+TEST(ReplaceFile, AFileWrittenInPlaceHoldsExactlyTheNewBytes) {
+  PlainUserFolder folder;
+  const std::string file = folder.AddFile("film.txt", std::string(5000, 'x'), 0644);
+  folder.SetMode(0555);
+  const std::string contents[] = {"short", std::string("a\r\n\0\xFF", 5), std::string(20000, 'y'), ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(ReplaceAsPlainUser(file, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+  }
+}
+
 // Another user swaps a folder of theirs in a shared sticky folder with a link of theirs to
 // a folder of ours (renameat2 RENAME_EXCHANGE), over and over, while files are written
 // into their folder: the link rule must hold for the whole write, not only when the path
@@ -171,13 +325,11 @@
   const fs::path victim = dir.path() / "victim";
   const fs::path folder = shared / "out";
   const fs::path link = shared / "link";
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.path(), kOthersMayList);
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   fs::create_directory(victim);
-  fs::permissions(victim, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(victim, kOthersMayList);
   fs::create_directory(folder);
   ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   fs::create_symlink("../victim", link);
@@ -204,12 +356,8 @@
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
     pin(1);
-    // The raw system calls change the calling thread's identity alone: the swaps are
-    // nobody's, the writes stay root's.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0 ||
-        syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) {
-      return;
-    }
+    // This thread alone: the swaps are nobody's, the writes stay root's.
+    if (!BecomeNobody()) return;
     became_nobody = true;
     while (!stop) {
       if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
